The waits of the window's thread promise to let through the reports of `BackgroundWork` and the ticks of `PostedTicks`, but the tests exercise neither class. Please cover both in each kind of wait the tests already run: a finished work reports its result before the wait is over, and ticks keep coming. Also check that a stopped `PostedTicks` ticks no more, as windows rely on that.

The comment above `Posted` and `WaitKind` says that each kind of wait runs until the posted calls made before it have run. That describes calls which the window's thread queues itself. The header of the waits promises more: the reports of `BackgroundWork` are handled inside a wait, and `PostedTicks` runs its tick there as a repeating timer would, but by posted calls. Both are posted from elsewhere while the wait is already going on, so a test that only queues a call beforehand does not pin them. If a report were held back until the wait had ended, a command waiting for it would probably stall with no failing check to show why.

The existing helper already offers what I need. A `WaitKind` takes a `Posted` flag and the wait goes on until that flag is set, so it does not matter who sets it. I can hand the flag to the `done` callback of `BackgroundWork::Start`, or to a tick, and loop over `everyKindOfWait()`. This is better than extending a test that builds its own waits, because it covers every kind in that list and any kind added to it later. The comment then has to say that a report or a tick may set the flag too.

For the report, the work returns 7 and `result` starts at 0. Once `kind.wait(reported)` returns, `reported` must be true, `result` must be 7 and `background.running()` must be 0. The test lets no events through between `Start` and the wait, nor between the wait and the checks, so a report that is seen has come during the wait. If it were held back, `reported` would still be false and `result` still 0. Today the same fault would pass these tests. I declare `background` after the variables its callback captures, so that it is destroyed first and its destructor cannot leave a callback with dead references.

For the ticks I use an interval of 5 ms and set the flag at the second tick, not the first. One tick would only show that a single posted call gets through, while the second shows that the ticking goes on inside the wait. The counter can stay a plain `int`, because ticks run on the constructing thread, but the flag has to be the atomic `Posted`, since some waits probably read it on a worker.

The stop needs some care. The interesting case is a tick already queued when `stop()` is called, because the header says that no tick runs after it. After the wait I therefore sleep for 50 ms without handling events, which leaves ample time for a further tick to be queued. Then I stop, note the count and let the events through. If the count is 2 at the stop, it must still be 2 afterwards. I compare with the noted count instead of a fixed 2, because a wait may let a third tick run before it ends. A slow machine cannot make this check fail wrongly: at worst no tick is queued and the check proves less.

@@ -170,7 +170,8 @@
     EXPECT_EQ(runs, std::vector<std::string>{"after the waits"});
 }
 
-// Each kind of wait the window's thread runs, run until the posted calls made before it have run.
+// Each kind of wait the window's thread runs, run until posted is set: by a call posted before it,
+// by the report of a work or by a tick.
 using Posted = std::atomic<bool>;
 struct WaitKind {
     const char* name;
@@ -204,6 +205,43 @@
              while (!p && since.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
          }},
     };
+}
+
+// A work that ends while the window's thread waits reports inside the wait, not after it.
+TEST(BackgroundWork, AWorkReportsItsResultInsideAnyWait) {
+    for (const WaitKind& kind : everyKindOfWait()) {
+        SCOPED_TRACE(kind.name);
+        Posted reported{false};
+        int result = 0;
+        common::BackgroundWork background;
+        background.Start([] { return 7; },
+                         [&](int ended) {
+                             result = ended;
+                             reported = true;
+                         });
+        kind.wait(reported);
+        EXPECT_TRUE(reported) << "the wait held the report back";
+        EXPECT_EQ(result, 7);
+        EXPECT_EQ(background.running(), 0);
+    }
+}
+
+// Posted ticks go on inside a wait, and a tick still queued when they are stopped does not run.
+TEST(BackgroundWork, PostedTicksGoOnInsideAnyWaitAndEndWithTheirStop) {
+    for (const WaitKind& kind : everyKindOfWait()) {
+        SCOPED_TRACE(kind.name);
+        Posted tickedTwice{false};
+        int ticks = 0;
+        common::PostedTicks ticking([&] { if (++ticks == 2) tickedTwice = true; }, 5);
+        kind.wait(tickedTwice);
+        EXPECT_TRUE(tickedTwice) << "the ticks did not go on inside the wait";
+        // Time enough for a further tick to be queued before the stop.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ticking.stop();
+        const int ticksAtStop = ticks;
+        QCoreApplication::processEvents();
+        EXPECT_EQ(ticks, ticksAtStop) << "a tick ran after the stop";
+    }
 }
 
 // A load or save's wait, whose work ends once the posted calls made before it have run.
